A callback that catches errors can outlive both things meant to end it. A stop raises "interrupted" only once, so a loop around pcall or coroutine.resume swallows it and keeps the bot running. The CPU limit has a similar hole inside a coroutine, where the check comes only every 10000 instructions and can land in the same pcall each time. A due stop and a reached limit should both keep raising until the outermost call has ended, in coroutines too, with today's error texts. Taking back an interruption must not release a callback past its limit, and later callbacks must run normally.

Two things end a callback here: a stop signal, through interruptAt, and the CPU limit, through overBudget. Both act through interruptHook, but they behave differently once the hook fires. With overBudget set, the hook raises every time it runs. With a stop, it removes its own hook, sets interruptAt to 0 and raises "interrupted" once. After that, nothing remembers that the call was supposed to end.

The comment on the limit says why repeated raising matters: a pcall in the script must not be able to swallow the error. The stop path needs the same protection and lacks it. A stop is also where it hurts most, because a process asked to stop then depends on the script choosing to return.

Take a callback that runs while true do pcall(function() while true do end end) end, and a stop whose time has passed. Today the hook fires in the inner loop, drops itself, clears interruptAt and raises. The pcall returns false, the outer loop enters the inner one again, and no hook is left. Only the CPU limit can still end the call, and with that limit at 0 nothing does.

coroutine.resume loses the interruption in the same way. If the hook fires inside a coroutine, that coroutine dies and resume returns false with "interrupted" to the thread that resumed it. The script's own thread may still have its hook, but interruptAt is already 0, so the hook returns without doing anything. A callback that keeps starting fresh coroutines and ignores what resume returns therefore survives the stop.

The limit has a subtler hole. Its tick puts a hook with count 1 on the running call's thread, but Lua 5.1 keeps a separate hook for each coroutine, and a coroutine checks only every kCheckEvery instructions. Put the loop above inside a coroutine. The check raises in the inner loop, the count starts again at 10000, and the few instructions of the outer loop never use it up. The next check lands in the inner loop again, so the error is swallowed every time.

I want one answer to the question of why this call is ending, instead of a flag for one reason and a single shot for the other. The Ending value is None, Interrupted or OverLimit. It is set once and stays in force until the outermost call is over. mustEnd turns a due interruption into Interrupted, and raiseEnding raises the text that belongs to the reason. Both texts stay exactly as they are, since scripts and the console output may depend on them.

Keeping the reason is enough for the script's own thread, whose hook also checks at calls and returns, but not for a coroutine. raiseEnding therefore sets the hook of the thread it raises in to check at every instruction before it raises. In the coroutine example with a 0.5 s limit, the first error is still caught by the pcall. The very next instruction in the outer loop then raises "callback ran past its 0.5 s limit" outside any pcall, and the coroutine ends.

Making every coroutine check that closely from the start would also close the hole, but all scripts that use coroutines would pay for it all the time. The comment already puts the cost of a hook at a fifth to a third of the interpreter's speed, even at a coarse count. Tightening only after an ending has been raised leaves normal running as cheap as it is now.

That does raise the question of whether a coroutine could keep the tight hook into a later callback. In Lua 5.1 a coroutine cannot yield across a pcall, and the first instruction after a pcall returns raises again, so a tightened coroutine dies before it can be kept. The script's own thread does survive, and leaveCall resets its hook when the outermost call ends.

New coroutines need care as well. A coroutine that loops over create and resume could go through many short-lived children before its own count runs out. createWatched now raises the ending in the thread that asks for a coroutine, and raiseEnding tightens that thread at the same time. Because wrapWatched goes through createWatched, coroutine.wrap gets the same treatment.

The ending has to last exactly as long as the outermost call, so I move the depth, running and callNumber bookkeeping into enterCall and leaveCall. When depth is back to 0, leaveCall clears the ending and either removes the hook or, if an interruption is still to come, restores it with a count of 1000, as run does today after the limit. mustEnd reports nothing when depth is 0, since no call would then be there to clear the state. A hook left over outside a call therefore no longer raises.

The signal paths need small adjustments. interruptCallsAfter currently puts a hook with count 1000 on the running thread, which would loosen a hook already set to 1, so it now leaves the hook alone while an ending is in force. onTick keeps the first reason if there is one, and it sets the close hook again at every tick past the limit. If some other code removes that hook in between, the next tick restores it.

clearInterrupt today removes the hook even when overBudget is set, which lets a callback past its limit run on. It now returns early for OverLimit and otherwise clears both the pending time and an Interrupted ending. The stop code calls it so that onStop runs to its end, and with the stop's ending gone as well, onStop is not cut short by a stop that has already been taken back.

Scripts will notice one difference: catching "interrupted" and carrying on, even to tidy up, no longer works, which is already how the limit behaves on the script's own thread. Tests should cover the pcall loop and the create-and-resume loop under a stop, and the pcall loop in a coroutine under a small limit, each expecting today's text. Each should then run an ordinary callback in the same state and see it succeed. One more should call clearInterrupt once the limit is reached and expect the limit's error all the same.

@@ -25,14 +25,22 @@
 lua_State* volatile running = nullptr;
 volatile long long interruptAt = 0;  // nanoseconds; 0: none asked for
 
+// Why the outermost call in progress is being ended. Once it is set, every
+// check raises its error until that call has ended, so that a pcall or a
+// coroutine.resume in the script cannot swallow it and carry on.
+enum class Ending : std::sig_atomic_t {
+  None,
+  Interrupted,  // a stop's interruption came due
+  OverLimit,    // the callback limit was reached
+};
+volatile Ending ending = Ending::None;
+
 // The CPU time one outermost call may take (BotCallbackLimit). A timer on
 // the thread's CPU clock ticks kTicksPerLimit times per limit, and only
 // while the thread runs; the tick that finds one and the same call running
 // for more than kTicksPerLimit ticks ends it the way a stop does. So a call
 // costs no system call, an idle bot gets no tick, and a call is ended
-// between its limit and 1/kTicksPerLimit past it. Once the limit is reached,
-// the hook raises at every check until the call has ended, so that a pcall
-// in the script cannot swallow it.
+// between its limit and 1/kTicksPerLimit past it.
 constexpr int kTicksPerLimit = 20;
 double callbackLimit = 0;  // seconds; 0: no limit
 timer_t tickTimer;
@@ -40,27 +48,78 @@
 volatile std::sig_atomic_t callNumber = 0;  // counts the outermost calls
 std::sig_atomic_t tickedCall = 0;           // the call the last tick found running
 int ticksInCall = 0;
-volatile std::sig_atomic_t overBudget = 0;
 
 // Lua 5.1 keeps a hook for each coroutine of its own, so the coroutines a
 // script makes get a hook that checks for an interruption every kCheckEvery
 // instructions: a loop inside one is ended too. (LuaJIT's hook is the same
 // for all of them.) The script's own thread runs without one, which costs
-// the interpreter a fifth to a third of its speed, until one is due.
+// the interpreter a fifth to a third of its speed, until one is due: while a
+// stop's interruption is still to come, it checks every kCheckPending
+// instructions. A thread in which an ending has been raised checks at every
+// instruction from then on: a coroutine's rarer check could fall inside the
+// pcall of a loop each time, and the loop would never end.
 constexpr int kCheckEvery = 10000;
+constexpr int kCheckPending = 1000;
+constexpr int kCheckAlways = 1;
 
 void interruptHook(lua_State* L, lua_Debug*);
 
+// Makes `L` check at every call, every return and every `count` instructions.
+// Signal handlers use it too, as Lua's own interpreter does from its own: the
+// hook is the one thing the running code checks on its own.
+void checkOften(lua_State* L, int count) {
+  lua_sethook(L, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, count);
+}
+
+// Raises the error of the ending in force. The thread checks at every
+// instruction from here on, so that whatever catches the error meets it again
+// at once.
+int raiseEnding(lua_State* L) {
+  checkOften(L, kCheckAlways);
+  if (ending == Ending::OverLimit) {
+    lua_pushfstring(L, "callback ran past its %f s limit", static_cast<lua_Number>(callbackLimit));
+  } else {
+    lua_pushliteral(L, "interrupted");
+  }
+  return lua_error(L);
+}
+
+// Whether the call in progress has to end now. An interruption that has come
+// due becomes the call's ending here. Outside a call there is nothing to end,
+// and nothing that would clear the ending afterwards.
+bool mustEnd() {
+  if (depth == 0) return false;
+  if (ending != Ending::None) return true;
+  if (interruptAt == 0 || steadyNanos() < interruptAt) return false;
+  interruptAt = 0;
+  ending = Ending::Interrupted;
+  return true;
+}
+
 void interruptHook(lua_State* L, lua_Debug*) {
-  if (overBudget) {
-    lua_pushfstring(L, "callback ran past its %f s limit", static_cast<lua_Number>(callbackLimit));
-    lua_error(L);
-  }
-  if (interruptAt == 0 || steadyNanos() < interruptAt) return;
-  lua_sethook(L, nullptr, 0, 0);
-  interruptAt = 0;
-  lua_pushliteral(L, "interrupted");
-  lua_error(L);
+  if (mustEnd()) raiseEnding(L);
+}
+
+// A call into the script begins in `L`. Returns the thread of the call around
+// it (nullptr: this is the outermost one), which leaveCall takes back.
+lua_State* enterCall(lua_State* L) {
+  lua_State* outer = running;
+  if (depth == 0) callNumber = callNumber + 1;
+  running = L;
+  ++depth;
+  return outer;
+}
+
+// The call in `L` is over. The ending goes with the outermost call, so that
+// the next one starts without it; a stop's interruption still to come keeps
+// its hook.
+void leaveCall(lua_State* L, lua_State* outer) {
+  --depth;
+  running = outer;
+  if (depth > 0 || ending == Ending::None) return;
+  ending = Ending::None;
+  if (interruptAt != 0) checkOften(L, kCheckPending);
+  else lua_sethook(L, nullptr, 0, 0);
 }
 
 void onTick(int) {
@@ -70,9 +129,11 @@
     tickedCall = callNumber;
     ticksInCall = 0;
   }
-  if (++ticksInCall <= kTicksPerLimit || overBudget) return;
-  overBudget = 1;
-  lua_sethook(L, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+  if (++ticksInCall <= kTicksPerLimit) return;
+  // A call that a stop is already ending keeps that reason.
+  if (ending == Ending::None) ending = Ending::OverLimit;
+  // Set again at every later tick, in case the hook was taken away meanwhile.
+  checkOften(L, kCheckAlways);
 }
 
 // Makes the timer, once: its signal goes to this thread, the one that runs
@@ -93,8 +154,11 @@
 }
 
 #ifndef LUAJIT_VERSION
-// coroutine.create as the library has it, with the hook.
+// coroutine.create as the library has it, with the hook. While the call is
+// being ended it makes no coroutine and raises the ending in the thread that
+// asked: a loop that makes one coroutine after another ends at once.
 int createWatched(lua_State* L) {
+  if (ending != Ending::None) return raiseEnding(L);
   lua_State* thread = lua_newthread(L);
   luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
   lua_pushvalue(L, 1);
@@ -165,24 +229,12 @@
   }
   lua_pushlightuserdata(L_, data);
   if (flushBeforeCalls) std::fflush(stdout);
-  lua_State* outer = running;
-  if (depth == 0) callNumber = callNumber + 1;
-  running = L_;
-  ++depth;
+  lua_State* outer = enterCall(L_);
   const long long started = name_ ? steadyNanos() : 0;
   const int status = lua_pcall(L_, 1, LUA_MULTRET, 0);
   if (name_) countCall(name_, started, status != 0);
-  --depth;
-  running = outer;
-  if (depth == 0) {
-    lazyTable = nullptr;
-    if (overBudget) {
-      overBudget = 0;
-      // A stop's interruption still to come keeps its hook.
-      if (interruptAt != 0) lua_sethook(L_, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1000);
-      else lua_sethook(L_, nullptr, 0, 0);
-    }
-  }
+  leaveCall(L_, outer);
+  if (depth == 0) lazyTable = nullptr;
   if (status == 0) return true;
   if (why_) why_->assign(errorText(L_));
   else if (name_) printCallbackError(L_, name_);
@@ -247,13 +299,16 @@
   lua_State* L = running;
   if (depth == 0 || !L) return;
   interruptAt = steadyNanos() + static_cast<long long>(seconds * 1e9);
-  // As Lua's own interpreter does from its signal handler: the hook is the
-  // one thing the running code checks on its own.
-  lua_sethook(L, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1000);
+  // A call that is being ended keeps the hook it has, which may check more
+  // often; leaveCall sets the one for this interruption afterwards.
+  if (ending == Ending::None) checkOften(L, kCheckPending);
 }
 
 void clearInterrupt() {
   interruptAt = 0;
+  // Only the stop is taken back: a call past its limit still ends.
+  if (ending == Ending::OverLimit) return;
+  ending = Ending::None;
   if (lua_State* L = running) lua_sethook(L, nullptr, 0, 0);
 }
 
